The keep-rule pass stops silently when it reaches its limit of rounds, so a document whose widow, orphan or keep-with-next moves never settle looks the same as one that paginated cleanly. Warn when the pass gives up with moves still wanted, and say where the first one is. Also offer an opt-in trace of the moves in each round. Page breaks must come out as they do today.

`apply()` runs at most `kMaximumRounds` rounds, which is 12. It returns early when `findMoves` finds nothing to do. If the twelfth round still makes moves, the loop condition fails and the function ends in the same silent way. Nobody looks at whether those last moves settled the document, so a page that still breaks a rule gives no hint that the limit was the cause. The moves themselves leave no trace either, so a surprising page break can only be explained with a debugger.

The simplest warning would go after the loop, but at that point the code only knows that the twelfth round made moves. A document that settles with exactly those moves would be reported wrongly. I therefore let the loop run on to one more look at the document: with `round` equal to 12 it lays out, collects the items and calls `findMoves`, but it warns and returns before the edit block opens. The number of rounds that change the document stays at 12, so the page breaks are the same. The price is one extra layout and check, paid only by documents that use up all the rounds. Raising the limit instead would cost more layouts and still end silently for a document that never settles.

Take a document that needs three rounds. Today `round` values 0, 1 and 2 make moves, and the pass with `round` at 3 finds none and returns without a word. With the new lines it returns at the same point and, if debug output is on, reports that the rules settled after 3 rounds. Now take one that still wants two moves after the twelfth round. Today the loop simply ends. With the new lines the pass with `round` at 12 finds both moves and warns with the count 2 and the block, line and page of the first. A document settled by its twelfth round takes the `moves.empty()` branch and triggers no warning.

The messages go through a logging category whose default threshold is warning, so the trace stays off until someone enables it, while the give-up message appears by default. Each move is logged before the edit block starts, because splitting a paragraph changes the numbers of later blocks and the page positions belong to the layout just made. Messages identify a paragraph by block number and do not quote its text, since a log may be passed on and the document may be private. Block and line numbers count from zero as Qt does, while round and page numbers count from one.

A test should enable debug output for the category, paginate a document with one kept paragraph, and expect a move message followed by the settled message. It should also check that default settings give no output for that document. The warning is harder to test, because it needs a document that keeps asking for moves past 12 rounds, and such an input probably has to be searched for.

@@ -5,7 +5,9 @@
 #include "PageContinuation.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +33,10 @@
 // How far a line may reach below the text's bottom and still count as fitting, in device pixels: what Qt's
 // fixed-point positions round away.
 constexpr qreal kFootTolerance = 0.05;
+
+// Warns when the keep rules do not settle; the rule "quill.pagination.debug=true" also traces every move.
+// Messages name paragraphs by block number and never quote the document's text.
+Q_LOGGING_CATEGORY(lcPagination, "quill.pagination", QtWarningMsg)
 
 // One item of the main flow: a paragraph or a table.
 struct FlowItem
@@ -130,13 +136,30 @@
     // so the moves of one round cannot disturb each other.
     void apply()
     {
-        for (int round = 0; round < kMaximumRounds; ++round) {
+        for (int round = 0;; ++round) {
             m_layout->documentSize(); // lays out the whole document
             collectItems();
             std::vector<QTextBlock> released;
             const std::vector<Move> moves = findMoves(released);
-            if (moves.empty())
+            if (moves.empty()) {
+                qCDebug(lcPagination) << "keep rules settled after" << round << "rounds of moves";
                 return;
+            }
+            // The result of the last round is looked at too, but not changed any more.
+            if (round == kMaximumRounds) {
+                const Move &first = moves.front();
+                qCWarning(lcPagination) << "keep rules not settled after" << round << "rounds of moves;"
+                                        << moves.size() << "still wanted, the first at block"
+                                        << first.block.blockNumber() << "line" << first.line << "on page"
+                                        << pageOfLine(first.block, first.line) + 1;
+                return;
+            }
+            // Logged before the moves are made: they change block numbers and pages.
+            for (const Move &move : moves) {
+                qCDebug(lcPagination) << "round" << round + 1 << "moves block" << move.block.blockNumber()
+                                      << "from line" << move.line << "off page"
+                                      << pageOfLine(move.block, move.line) + 1;
+            }
             // One edit block: the layout hears of all the moves at once and lays out once, not once per move.
             // From the end backwards, so that splitting a paragraph moves nothing still to be handled.
             QTextCursor edit(&m_document);
